Some checks in the object list tests can hold for the wrong reason. The test of refused groups passes whenever loading fails with an error, even if the cause has nothing to do with the group in question. The selector test reads the choice at one index, so a selector stuck on that choice would pass. The group alias test drops the load result, although its comment says that the load fails.

Tie each refusal to its offence by showing that a corrected model loads without errors, confirm that the selector follows its index both ways, and check the failed load directly.

The weakest spot is the loop over the refused groups. For each row it loads one model, expects `LoadModel` to answer false and expects at least one error in the log. Neither check says anything about the group. If the file cannot be read, or a change in the parser makes `PARAM` or `GROUP` fail in general, the outcome is probably the same false with an error, and all four rows stay green while the rule they describe goes unchecked.

I see two ways to tie the failure to its cause. One is to compare the exact error texts, as the alias test does. I do not know the texts for these four cases from this test, and some refusals may be logged by the objects dictionary instead of the group code, so fixed strings would be a guess. The other way is a control: the same kind of model with only the offence corrected, which has to load. That needs no message text, and it also guards the opposite mistake, a rule that refuses too much.

So each row gets a second model, and I keep it as close to the refused one as I can. For the group named as its member, the refused text is a parameter `a` with a group `a` holding `a`, and the corrected one names the group `b`. For the repeated id, the second group becomes `h` and still lists `a;g`. For the group in itself, the list `a;g` shrinks to `a`. For the two groups in each other, `g` lists `a` instead of `a;h`, while `h` goes on listing `g`.

Two of these corrected models put a group inside another group. That is deliberate, because the rule is that a group never holds itself, directly or through another group. Nesting without a ring should therefore be fine, and a check that simply refused any nested group would satisfy the present rows. With the control in place, the model where `h` holds `g` and `g` holds `a` has to load, so such a shortcut would be caught.

Take the first row with values. Today the refused text gives false and a nonempty error list, and the row passes. If reading the file were broken, `LoadModel` would still give false, probably with an error, and the row would still pass. With the control, the refused text expects false and a nonempty list, while the text with group `b` expects true and an empty list. The broken reader then fails on the second model, and the trace says which row and which of its two models went wrong.

I run both models through one inner loop instead of writing a second block after the first. The two runs must go through the same steps, or the control would prove less, and a single boolean gives the expected value for both the load result and the emptiness of the error list. The fixture is constructed inside that inner loop, so a refused model leaves neither objects nor log entries for its counterpart. The file comment speaks of a fresh fixture for each case, so it has to say for each model instead.

The step that sets `a` to 1.0 also needs care. It is skipped when the parameter is missing, which is reasonable after a failed load but would hide a problem after a good one. For the corrected model I therefore require the parameter to exist before the value is set. I use an expectation and not an assertion, so that `Clear` still runs and the remaining rows are still tried. The guard against a null pointer stays for the refused models.

The selector test has a smaller gap of the same sort. It moves `sel.selected_index` to 1 and expects the name "Three". A selector whose info always came from the last known property would also answer "Three", so the claim that the info follows the parameter is only half tested. The comment also says that `p1` is choice 0, and no check reads that choice.

I move the index back to 0 after the existing check and expect "One" from the same `selector` pointer. Going to 0 from 1 is a real change of value, whereas setting 0 at the start might do nothing, since the default is already 0. A selector stuck on "Three" passes today and fails at this point. A correct one answers "Three" and then "One".

Finally, the alias test calls `Load` and ignores its result, while the comment after it states that the load fails as a whole. The logged "Fatal error: model parsing failed" suggests the result, but a loader could log that and still return true. Wrapping the call in `EXPECT_FALSE` checks the statement directly, and the comparisons of errors and members keep their meaning. What remains to be confirmed by running the tests is that the four corrected models load without errors, which I expect from the rules stated here.

@@ -3,8 +3,8 @@
  * selectors, and the persistent and exposed lists. Some tests write a small model through Load,
  * then look up its objects by id, read group members through MembersOf and compare the logged
  * errors. Others call the factory's element methods directly with ready-made attributes, so that
- * the result of a single element can be seen. The last test takes a fresh fixture for each case,
- * so that no log or object carries over from one refused model to the next.
+ * the result of a single element can be seen. The last test takes a fresh fixture for each model,
+ * refused or put right, so that no log or object carries over from one model to the next.
  */
 #include "Zorvik/DataModel/IObjectsGroup.h"
 #include "Zorvik/DataModel/Objects/CaptureInterfaces.h"
@@ -53,10 +53,10 @@
     // Aliases are matched to ids by position. In "holes", a becomes x, b meets the empty text
     // between the semicolons and keeps its id, and c becomes z. In "short" the aliases run out
     // after a, so b keeps its id as well.
-    Load("<PARAM id=\"a\"/><PARAM id=\"b\"/><PARAM id=\"c\"/>"
-         "<GROUP id=\"holes\" object_ids=\"a;b;c\" object_aliases=\"x;;z\"/>"
-         "<GROUP id=\"short\" object_ids=\"a;b\" object_aliases=\"first\"/>"
-         "<GROUP object_ids=\"a\"/>");
+    EXPECT_FALSE(Load("<PARAM id=\"a\"/><PARAM id=\"b\"/><PARAM id=\"c\"/>"
+                      "<GROUP id=\"holes\" object_ids=\"a;b;c\" object_aliases=\"x;;z\"/>"
+                      "<GROUP id=\"short\" object_ids=\"a;b\" object_aliases=\"first\"/>"
+                      "<GROUP object_ids=\"a\"/>"));
     // The gap in "holes" is logged as an error while the shorter alias list of "short" is not, and
     // the third group fails for its missing id. The load fails as a whole, yet the first two
     // groups are still in the model with their members.
@@ -84,6 +84,10 @@
     // has to follow the parameter.
     model.GetObjects()->GetParam("sel.selected_index", true)->SetValue(1);
     EXPECT_STREQ("Three", selector->GetInfo().GetName()) << "the unknown id takes no place";
+    // A selector that always gave the last known property would pass so far. Back at index 0 the
+    // same selector has to name p1.
+    model.GetObjects()->GetParam("sel.selected_index", true)->SetValue(0.0);
+    EXPECT_STREQ("One", selector->GetInfo().GetName()) << "the info follows the index back";
 }
 
 TEST_F(ObjectListElements, ElementsWithoutTheirIdsAreErrorsAndUnusedOnesBuildNothing)
@@ -134,26 +138,39 @@
 {
     const struct {
         const char* content;
+        // The same model with only the offending id put right. It has to load, which shows that
+        // the refusal comes from that id and not from the file or the other elements.
+        const char* mended;
         const char* what;
     } cases[] = {
-        {"<PARAM id=\"a\"/><GROUP id=\"a\" object_ids=\"a\"/>", "named as its member"},
-        {"<PARAM id=\"a\"/><GROUP id=\"g\" object_ids=\"a\"/><GROUP id=\"g\" object_ids=\"a;g\"/>", "a second group of an id"},
-        {"<PARAM id=\"a\"/><GROUP id=\"g\" object_ids=\"a;g\"/>", "a group in itself"},
-        {"<PARAM id=\"a\"/><GROUP id=\"g\" object_ids=\"a;h\"/><GROUP id=\"h\" object_ids=\"g\"/>", "two groups in each other"},
+        {"<PARAM id=\"a\"/><GROUP id=\"a\" object_ids=\"a\"/>",
+         "<PARAM id=\"a\"/><GROUP id=\"b\" object_ids=\"a\"/>", "named as its member"},
+        {"<PARAM id=\"a\"/><GROUP id=\"g\" object_ids=\"a\"/><GROUP id=\"g\" object_ids=\"a;g\"/>",
+         "<PARAM id=\"a\"/><GROUP id=\"g\" object_ids=\"a\"/><GROUP id=\"h\" object_ids=\"a;g\"/>", "a second group of an id"},
+        {"<PARAM id=\"a\"/><GROUP id=\"g\" object_ids=\"a;g\"/>",
+         "<PARAM id=\"a\"/><GROUP id=\"g\" object_ids=\"a\"/>", "a group in itself"},
+        {"<PARAM id=\"a\"/><GROUP id=\"g\" object_ids=\"a;h\"/><GROUP id=\"h\" object_ids=\"g\"/>",
+         "<PARAM id=\"a\"/><GROUP id=\"g\" object_ids=\"a\"/><GROUP id=\"h\" object_ids=\"g\"/>", "two groups in each other"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        Tests::CSkinModelFactoryFixture fresh;
-        fresh.model.GetUsedNames()->AddName("*");
-        const std::string path = fresh.Write("model.model", std::string("<MODEL id=\"m\">") + row.content + "</MODEL>");
-        EXPECT_FALSE(fresh.factory.LoadModel(path.c_str(), true));
-        EXPECT_FALSE(Tests::MessagesOf(fresh.log, Core::kMessageError).empty());
-        // Setting the value sends a change through whatever is still linked to the parameter,
-        // which is where a leftover link or a ring of groups would show. The parameter may be
-        // absent after a failed load, hence the check.
-        if (auto* param = fresh.model.GetObjects()->GetParam("a", true))
-            param->SetValue(1.0);
-        fresh.model.Clear();
+        for (const bool sound : {false, true}) {
+            SCOPED_TRACE(sound ? "the model put right" : "the model to be refused");
+            Tests::CSkinModelFactoryFixture fresh;
+            fresh.model.GetUsedNames()->AddName("*");
+            const std::string path = fresh.Write(
+                "model.model", std::string("<MODEL id=\"m\">") + (sound ? row.mended : row.content) + "</MODEL>");
+            EXPECT_EQ(sound, fresh.factory.LoadModel(path.c_str(), true));
+            EXPECT_EQ(sound, Tests::MessagesOf(fresh.log, Core::kMessageError).empty());
+            // Setting the value sends a change through whatever is still linked to the parameter,
+            // which is where a leftover link or a ring of groups would show. The parameter may be
+            // absent after a failed load, but not after a good one.
+            auto* param = fresh.model.GetObjects()->GetParam("a", true);
+            EXPECT_TRUE(!sound || param != nullptr);
+            if (param != nullptr)
+                param->SetValue(1.0);
+            fresh.model.Clear();
+        }
     }
 }
 
